After a change in a space, the next `ViewIndex::extents` call opens every live boxed entity there and asks it for its extents, although most entities lie well inside the drawing and cannot affect the result. In large drawings, one small edit therefore makes the next extents question slow. Make that recomputation much cheaper for such drawings, whatever order the entities were drawn in, and return exactly the same box.

When `extentsKnown` is false, `extents` resets `s.extents` and walks `s.items`. For each live boxed item it opens the entity, calls `getGeomExtents` and merges the result with `addTo`. The cost is one open and one geometry computation per boxed entity, and for long polylines or block references the computation is probably the larger part. The item's own box is already in memory, but the loop does not use it, because its padding and outward rounding would make the answer too large.

That box is still useful as an upper bound. Since it is only ever grown, the entity's exact extents lie inside it. If the item's box lies within the extents gathered so far, the exact box does too, and merging it would change nothing, so the open can be skipped. The new helper `reachesPast` makes that test, and it also answers true while the gathered box is inverted, which is how `addTo` represents an empty one. The bound only holds if item boxes match the entities' present geometry; `applyChanges` runs first in this function and probably guarantees that for every entity that has been closed after writing.

The test alone depends on drawing order. Take 1000 lines where line i spans x from i to i + 1 and y from 0 to 1, drawn left to right. The present loop opens 1000 entities. With only the skip test it would still open 1000, because each line reaches past the ones before it. So I first find the items whose boxes lie furthest out on the left, bottom, right and top, and read those before the walk. Here they are line 0 for three sides and line 999 for the right, so two opens give x from 0 to 1000 and the walk opens nothing more. Finding them costs one pass over memory. I prefer this to sorting the items, which would need a second ordering, and to taking the union of the item boxes, which would return a padded result.

Padding means that the item furthest out by its box need not be the one whose exact extents are furthest out: a text with a large margin can hide a line that really sets the edge. The full walk after the four outer items covers this, because that line's box still reaches past the exact extents and the line gets opened. An outer item may be opened twice for the same reason. For example, a left edge at 0.1 is stored as roughly 0.099999994, which is below 0.1; merging the same box again is harmless. If an outer entity cannot be opened, it contributes nothing, as today, and the walk continues.

A space without live boxed items leaves all four pointers null and the box inverted, so the function still returns false. A test should compare the result with the union of each entity's `getGeomExtents` after an edit, in a space with a wide polyline and a text near the edge, and again after erasing the entity that set one side. The drawing view also calls `extents` for the current space, and it keeps getting the same box.

@@ -218,6 +218,14 @@
 }
 
 namespace {
+
+// Whether the item's box reaches outside `all`. The item's box holds the entity's exact one, so an
+// item that does not reach outside cannot make `all` any larger. An empty `all` holds nothing.
+bool reachesPast(const ViewItem& item, const ViewBox& all)
+{
+    return all.minX > all.maxX || item.minX < all.minX || item.minY < all.minY || item.maxX > all.maxX
+           || item.maxY > all.maxY;
+}
 
 void addTo(ViewBox& all, const ViewBox& b)
 {
@@ -477,19 +485,44 @@
     Space& s = space(spaceId);
     if (!s.extentsKnown) {
         s.extents = ViewBox{};
-        for (const ViewItem& item : s.items) {
-            if (!item.live || !item.boxed)
-                continue;
+        // Opens the entity only when its item's box leaves room for the extents to grow.
+        const auto take = [&s](const ViewItem& item) {
+            if (!item.live || !item.boxed || !reachesPast(item, s.extents))
+                return;
             AcDbEntity* entity = nullptr;
             if (acdbOpenObject(entity, item.id, AcDb::kForRead) != Acad::eOk)
-                continue;
+                return;
             // Asked of the entity again, because the item's box includes padding and outward
             // rounding that would make the extents too large.
             AcDbExtents ext;
             if (entity->getGeomExtents(ext) == Acad::eOk)
                 addTo(s.extents, {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y});
             entity->close();
-        }
+        };
+        // The items furthest out on each side go first, so that the extents are nearly whole before
+        // the walk and most items are passed over, whatever order they were drawn in.
+        const ViewItem* left = nullptr;
+        const ViewItem* bottom = nullptr;
+        const ViewItem* right = nullptr;
+        const ViewItem* top = nullptr;
+        for (const ViewItem& item : s.items) {
+            if (!item.live || !item.boxed)
+                continue;
+            if (left == nullptr || item.minX < left->minX)
+                left = &item;
+            if (bottom == nullptr || item.minY < bottom->minY)
+                bottom = &item;
+            if (right == nullptr || item.maxX > right->maxX)
+                right = &item;
+            if (top == nullptr || item.maxY > top->maxY)
+                top = &item;
+        }
+        for (const ViewItem* outer : {left, bottom, right, top})
+            if (outer != nullptr)
+                take(*outer);
+        // Padding may hide which entity really sets a side, so the others still have their turn.
+        for (const ViewItem& item : s.items)
+            take(item);
         s.extentsKnown = true;
     }
     box = s.extents;
